The tests for the dialog components exercise the login dialog and, briefly, the wait cursor. The asynchronous-execution, error and script dialog components have no tests here, so a forgotten event forwarder or a setting lost at the end of form loading would go unnoticed.

Please cover those three as well. Their settings (the script dialog's caption; for the others, every value setting) should only be stored while loading and reach the dialog when loading ends. A later change should go straight on, events should name the component as sender, and a dialog that outlives its component should keep no reference or handler.

The fixture registers two factories under CProvider, one for IQXGUIxLoginDialog and one for IQXGUIxWaitCursor. The opening comment speaks of the dialog components in general, but a test can only obtain these two kinds. The asynchronous-execution, error and script components each have their own Loaded, ImplCreated and ReleaseForwarders, so correct behaviour in the login component says nothing about them. A missing line in one of those three would show up first in an application.

A concrete input shows the gap. If a test gives a TQXGUIxAsyncExecuteDialog the provider QxFacadeTest and asks for its dialog, the registry has no factory for that interface under that name, so the lookup ends in the missing-factory error. With a third factory in the fixture, the same call returns a dialog object the test can inspect. If ShowDelay is set to 50 during loading, that object must hold 50 once Loaded has run.

I therefore need three test dialogs, one for each interface. The interfaces have different accessors and event signatures, so each dialog has to be a real class that implements its whole interface. What they share is small: a count of the objects made and the component reference they receive. I put that in TLoggingDialogBase. One static count is enough because a test uses only one of these kinds, and SetUp resets it next to the login dialog's counter for the same reason as before.

I leave TLoggingLoginDialog as it is. It has its own Made, its own Ref, and a Last pointer with careful handling of destruction order, and existing checks rely on all of them. Moving it onto the new base would change working tests for no gain in coverage. The new dialogs do not need Last, because the component hands out its dialog interface and the test can get back to the object from there.

The wait cursor test already goes from interface to object, with a dynamic_cast to TQXObject followed by a static_cast that trusts the factory. Three more tests need the same step, so I move it into a small template, DialogAs, which casts straight to the wanted class with dynamic_cast. If something else served the request, the result is null and an ASSERT_NE reports it, where the static_cast would have produced a wrong pointer. The cursor test uses DialogAs too and keeps its check for gcrHourGlass.

Loading needs a similar generalisation. TReadLoginDialog exists only to make the protected Loading method callable, and the other components need exactly the same access. A class template over the component type, TReadFacade, replaces it, and the two tests that used TReadLoginDialog use the template with TQXGUIxLoginDialog. Their behaviour is unchanged, since the template adds nothing except the using declaration.

In the new tests I enter the loading state and call the setters directly, without reading form text. The form text depends on the published property names, which the login tests already exercise for that component. The question here is what happens to a value set while the component is loading, and the setters answer it without tying the tests to names I would have to check in each property table. The header comment says so, so that nobody takes the new tests for coverage of the form text.

The loading part pins down two moments. After the setters the count must still be 0, which shows that values are only stored. After Loaded it must be 1, and the dialog must hold what was set. For the asynchronous-execution dialog that means Working, Please wait, 50 and 75, and for the error dialog the caption Database error with Enabled and StayOnTop both false. The test dialogs start with different values, namely empty strings, 0 for the delays and true for the two flags, so a value that never arrived cannot pass by coincidence.

For the script dialog I check only the caption among the settings. The options are a set, and the test dialog stores whatever set it receives, but I assert nothing about its content. I also do not pin the order of the calls for any of the three. The login test does that for its own component, and I have no stated order to hold the others to.

Each test then makes a change at run time and looks at the dialog. Setting ShowDelay to 10 must make the dialog's field 10 and the component's getter answer 10, and Enabled must go back from false to true in the same way. This is the opposite path from loading: a setter that always stores would pass the loading checks and fail here.

For events I let the test dialogs raise them from their own methods, with themselves as sender. Show and Hide raise the matching events, Execute of the error dialog raises both of its events, and the script dialog's Progress, Output, Input and Pause raise one each. Because the dialog passes itself, a handler that sees the component as sender proves that a forwarder replaced it. An event without a handler is skipped, as an empty std::function would throw when called.

The arguments matter as well as the sender. The script test records the events as text in call order, so show, progress, output=1 row, input=Number, pause=Next and hide must all appear. Input also has a result to bring back: the handler writes 42, and the caller's string must be 42 afterwards. For the error dialog I need an exception pointer, but EQXDBEngineException is only forward-declared in the dialog interface header. I use the address of a local int64_t as that pointer. It is only compared and never dereferenced, and a comment says so.

The last part repeats the idea of the existing login test. An interface pointer declared outside the inner block keeps the dialog alive after the component is destroyed. Then Ref must be null and every handler must be empty, which for the script dialog means all six. This is the most valuable check of the group, since a forwarder left behind would call into a freed component when a late event arrives.

I set the handlers while the component is still loading, before its dialog exists. The event setters of these three components only store the handler, so the forwarders have to be in place from the moment the dialog is obtained. The remaining upkeep is in comments: the note on CProvider says both factories register under that name, which stops being true with five, and SetUp's comment speaks of a single counter.

@@ -2,7 +2,8 @@
 // component is read from a form handed over when reading ends, later changes passed straight on,
 // events forwarded with the component as sender, the defaults left out of the form text, the
 // process-wide provider set through the wait cursor, and nothing left installed on a dialog that
-// outlives its component.
+// outlives its component. The form text is tested with the login dialog; the tests of the
+// asynchronous-execution, error and script dialogs set their values directly while loading.
 #include <gtest/gtest.h>
 
 #include "../stan/uQXGUIxLoginDialog_fixture.h"
@@ -12,7 +13,7 @@
 namespace QuonixTest {
 namespace {
 
-// Both fixture factories register under this name. The form texts in the tests spell it out as a
+// All fixture factories register under this name. The form texts in the tests spell it out as a
 // literal, so the two must change together.
 constexpr const char16_t* CProvider = u"QxFacadeTest";
 
@@ -88,6 +89,115 @@
   void SetOnLogin(TQXGUIxLoginDialogEvent AValue) override { Login = std::move(AValue); }
 };
 
+// What the three dialogs below share: the number made and the component each one was given. A test
+// uses one kind of them, so a single count is enough.
+//
+// The three keep the settings and handlers they are given and raise their events from their own
+// methods, with themselves as sender. An event without a handler is skipped.
+class TLoggingDialogBase : public TQXObject {
+  QX_OBJECT_CLASS(TLoggingDialogBase, TQXObject)
+ public:
+  static inline int Made = 0;
+  IInterfaceComponentReference* Ref = nullptr;
+  TLoggingDialogBase() { ++Made; }
+  void SetComponentReference(IInterfaceComponentReference* AValue) override { Ref = AValue; }
+};
+
+class TLoggingAsyncDialog : public TLoggingDialogBase, public IQXGUIxAsyncExecuteDialog {
+  QX_OBJECT_CLASS(TLoggingAsyncDialog, TLoggingDialogBase)
+  QX_INTERFACES(TLoggingDialogBase, IQXGUIxAsyncExecuteDialog)
+ public:
+  String Caption, Prompt;
+  int ShowDelay = 0;
+  int HideDelay = 0;
+  TNotifyEvent OnShow, OnHide;
+  TNotifyEvent GetOnShow() override { return OnShow; }
+  void SetOnShow(TNotifyEvent AValue) override { OnShow = std::move(AValue); }
+  TNotifyEvent GetOnHide() override { return OnHide; }
+  void SetOnHide(TNotifyEvent AValue) override { OnHide = std::move(AValue); }
+  String GetCaption() override { return Caption; }
+  void SetCaption(const String& AValue) override { Caption = AValue; }
+  String GetPrompt() override { return Prompt; }
+  void SetPrompt(const String& AValue) override { Prompt = AValue; }
+  int GetShowDelay() override { return ShowDelay; }
+  void SetShowDelay(int AValue) override { ShowDelay = AValue; }
+  int GetHideDelay() override { return HideDelay; }
+  void SetHideDelay(int AValue) override { HideDelay = AValue; }
+  void Show(IQXStanAsyncExecutor*) override { if (OnShow) OnShow(this); }
+  void Hide() override { if (OnHide) OnHide(this); }
+  bool IsFormActive() override { return false; }
+  bool IsFormMouseMessage(const TQXGUIEvent&) override { return false; }
+};
+
+class TLoggingErrorDialog : public TLoggingDialogBase, public IQXGUIxErrorDialog {
+  QX_OBJECT_CLASS(TLoggingErrorDialog, TLoggingDialogBase)
+  QX_INTERFACES(TLoggingDialogBase, IQXGUIxErrorDialog)
+ public:
+  String Caption;
+  bool Enabled = true;
+  bool StayOnTop = true;
+  TQXGUIxErrorDialogEvent OnShow, OnHide;
+  TQXGUIxErrorDialogEvent GetOnShow() override { return OnShow; }
+  void SetOnShow(TQXGUIxErrorDialogEvent AValue) override { OnShow = std::move(AValue); }
+  TQXGUIxErrorDialogEvent GetOnHide() override { return OnHide; }
+  void SetOnHide(TQXGUIxErrorDialogEvent AValue) override { OnHide = std::move(AValue); }
+  String GetCaption() override { return Caption; }
+  void SetCaption(const String& AValue) override { Caption = AValue; }
+  bool GetEnabled() override { return Enabled; }
+  void SetEnabled(bool AValue) override { Enabled = AValue; }
+  bool GetStayOnTop() override { return StayOnTop; }
+  void SetStayOnTop(bool AValue) override { StayOnTop = AValue; }
+  void Execute(EQXDBEngineException* AException) override {
+    if (OnShow) OnShow(this, AException);
+    if (OnHide) OnHide(this, AException);
+  }
+};
+
+class TLoggingScriptDialog : public TLoggingDialogBase, public IQXGUIxScriptDialog {
+  QX_OBJECT_CLASS(TLoggingScriptDialog, TLoggingDialogBase)
+  QX_INTERFACES(TLoggingDialogBase, IQXGUIxScriptDialog)
+ public:
+  String Caption;
+  TQXGUIxScriptOptions Options;
+  TNotifyEvent OnShow, OnHide;
+  TQXGUIxScriptProgressEvent OnProgress;
+  TQXGUIxScriptOutputEvent OnOutput;
+  TQXGUIxScriptInputEvent OnInput;
+  TQXGUIxScriptPauseEvent OnPause;
+  TNotifyEvent GetOnShow() override { return OnShow; }
+  void SetOnShow(TNotifyEvent AValue) override { OnShow = std::move(AValue); }
+  TNotifyEvent GetOnHide() override { return OnHide; }
+  void SetOnHide(TNotifyEvent AValue) override { OnHide = std::move(AValue); }
+  TQXGUIxScriptProgressEvent GetOnProgress() override { return OnProgress; }
+  void SetOnProgress(TQXGUIxScriptProgressEvent AValue) override { OnProgress = std::move(AValue); }
+  TQXGUIxScriptOutputEvent GetOnOutput() override { return OnOutput; }
+  void SetOnOutput(TQXGUIxScriptOutputEvent AValue) override { OnOutput = std::move(AValue); }
+  TQXGUIxScriptInputEvent GetOnInput() override { return OnInput; }
+  void SetOnInput(TQXGUIxScriptInputEvent AValue) override { OnInput = std::move(AValue); }
+  TQXGUIxScriptPauseEvent GetOnPause() override { return OnPause; }
+  void SetOnPause(TQXGUIxScriptPauseEvent AValue) override { OnPause = std::move(AValue); }
+  String GetCaption() override { return Caption; }
+  void SetCaption(const String& AValue) override { Caption = AValue; }
+  TQXGUIxScriptOptions GetOptions() override { return Options; }
+  void SetOptions(TQXGUIxScriptOptions AValue) override { Options = AValue; }
+  void Show() override { if (OnShow) OnShow(this); }
+  void Progress(IQXGUIxScriptDialogInfoProvider* AInfoProvider) override {
+    IPtr<IQXGUIxScriptDialogInfoProvider> info;
+    info = AInfoProvider;
+    if (OnProgress) OnProgress(this, info);
+  }
+  void Output(const String& AStr) override { if (OnOutput) OnOutput(this, AStr); }
+  void Input(const String& APrompt, String& AResult) override { if (OnInput) OnInput(this, APrompt, AResult); }
+  void Pause(const String& APrompt) override { if (OnPause) OnPause(this, APrompt); }
+  void Hide() override { if (OnHide) OnHide(this); }
+};
+
+// The test object behind an interface that a facade hands out; null when it is of another class.
+template <class T, class I>
+T* DialogAs(I* AIntf) {
+  return dynamic_cast<T*>(AIntf);
+}
+
 // Keeps just the cursor shape. Handlers are dropped and the wait calls do nothing, so a test can
 // learn from it only which shape the facade passed on.
 class TLoggingCursor : public TQXObject, public IQXGUIxWaitCursor {
@@ -108,10 +218,11 @@
   void ForceStopWait() override {}
 };
 
-// A login facade read from a form as the form reader does: reading, then Loaded.
-class TReadLoginDialog : public TQXGUIxLoginDialog {
- public:
-  using TComponent::Loading;
+// A facade read from a form as the form reader does: reading, then Loaded.
+template <class T>
+class TReadFacade : public T {
+ public:
+  using T::Loading;
 };
 
 // The factories are members, so they are made anew for each test and destroyed after the locals of
@@ -119,8 +230,9 @@
 class GUIxFacade : public testing::Test {
  protected:
   void SetUp() override {
-    // The counter is static and would otherwise carry over from the test before.
+    // The counters are static and would otherwise carry over from the test before.
     TLoggingLoginDialog::Made = 0;
+    TLoggingDialogBase::Made = 0;
     FSavedProvider = FQXGUIxProvider;
   }
   // Some tests change this process-wide name, directly or through the wait cursor. Restoring it
@@ -129,6 +241,9 @@
 
   TQXMultyInstanceFactory FLogin{TLoggingLoginDialog::StaticClass(), IQXGUIxLoginDialog::IID, CProvider};
   TQXMultyInstanceFactory FCursor{TLoggingCursor::StaticClass(), IQXGUIxWaitCursor::IID, CProvider};
+  TQXMultyInstanceFactory FAsync{TLoggingAsyncDialog::StaticClass(), IQXGUIxAsyncExecuteDialog::IID, CProvider};
+  TQXMultyInstanceFactory FError{TLoggingErrorDialog::StaticClass(), IQXGUIxErrorDialog::IID, CProvider};
+  TQXMultyInstanceFactory FScript{TLoggingScriptDialog::StaticClass(), IQXGUIxScriptDialog::IID, CProvider};
   String FSavedProvider;
 };
 
@@ -151,7 +266,7 @@
 }
 
 TEST_F(GUIxFacade, WhatIsReadFromAFormIsHandedOverWhenReadingEndsInTheTablesOrder) {
-  TReadLoginDialog facade;
+  TReadFacade<TQXGUIxLoginDialog> facade;
   // Puts the component into its loading state before the text is read. Outside that state a setter
   // such as SetCaption goes to the dialog at once, and the check for zero dialogs would fail.
   facade.Loading();
@@ -199,7 +314,7 @@
   facade.SetVisibleItems(&items);
   const String text = ObjectToText(&facade);
   EXPECT_NE(text.find(u"VisibleItems.Strings = ("), String::npos) << Utf8Encode(text);
-  TReadLoginDialog back;
+  TReadFacade<TQXGUIxLoginDialog> back;
   back.Loading();
   ReadObjectText(text, &back);
   back.Loaded();
@@ -244,6 +359,90 @@
   EXPECT_FALSE(dialog->Login) << "a late event reaches no freed component";
 }
 
+TEST_F(GUIxFacade, TheAsyncDialogGetsItsSettingsForwardsItsEventsAndIsLeftClean) {
+  // Outside the block, so that the dialog outlives the facade.
+  IPtr<IQXGUIxAsyncExecuteDialog> kept;
+  TLoggingAsyncDialog* dialog = nullptr;
+  {
+    TReadFacade<TQXGUIxAsyncExecuteDialog> facade;
+    TObject* shownBy = nullptr;
+    TObject* hiddenBy = nullptr;
+    facade.Loading();
+    facade.SetProvider(CProvider);
+    facade.SetCaption(u"Working");
+    facade.SetPrompt(u"Please wait");
+    facade.SetShowDelay(50);
+    facade.SetHideDelay(75);
+    facade.SetOnShow([&](TObject* ASender) { shownBy = ASender; });
+    facade.SetOnHide([&](TObject* ASender) { hiddenBy = ASender; });
+    EXPECT_EQ(TLoggingDialogBase::Made, 0) << "loading only stores";
+    facade.Loaded();
+    ASSERT_EQ(TLoggingDialogBase::Made, 1);
+    kept = facade.GetAsyncDialog();
+    dialog = DialogAs<TLoggingAsyncDialog>(facade.GetAsyncDialog());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Ref, static_cast<IInterfaceComponentReference*>(&facade));
+    EXPECT_EQ(dialog->Caption, u"Working");
+    EXPECT_EQ(dialog->Prompt, u"Please wait");
+    EXPECT_EQ(dialog->ShowDelay, 50);
+    EXPECT_EQ(dialog->HideDelay, 75);
+    facade.SetShowDelay(10);
+    EXPECT_EQ(dialog->ShowDelay, 10) << "a later change goes straight on";
+    EXPECT_EQ(facade.GetShowDelay(), 10);
+    dialog->Show(nullptr);
+    EXPECT_EQ(shownBy, &facade) << "the facade is the sender";
+    EXPECT_EQ(hiddenBy, nullptr) << "not hidden yet";
+    dialog->Hide();
+    EXPECT_EQ(hiddenBy, &facade);
+  }
+  EXPECT_EQ(dialog->Ref, nullptr);
+  EXPECT_FALSE(dialog->OnShow);
+  EXPECT_FALSE(dialog->OnHide);
+}
+
+TEST_F(GUIxFacade, TheErrorDialogGetsItsSettingsForwardsItsEventsAndIsLeftClean) {
+  IPtr<IQXGUIxErrorDialog> kept;
+  TLoggingErrorDialog* dialog = nullptr;
+  // Only the address travels through the facade and the dialog; nothing looks behind it.
+  int64_t marker = 0;
+  auto* error = reinterpret_cast<EQXDBEngineException*>(&marker);
+  {
+    TReadFacade<TQXGUIxErrorDialog> facade;
+    int shown = 0;
+    int hidden = 0;
+    const auto check = [&](TObject* ASender, EQXDBEngineException* AException, int& ACount) {
+      EXPECT_EQ(ASender, &facade) << "the facade is the sender";
+      EXPECT_EQ(AException, error);
+      ++ACount;
+    };
+    facade.Loading();
+    facade.SetProvider(CProvider);
+    facade.SetCaption(u"Database error");
+    facade.SetEnabled(false);
+    facade.SetStayOnTop(false);
+    facade.SetOnShow([&](TObject* ASender, EQXDBEngineException* AException) { check(ASender, AException, shown); });
+    facade.SetOnHide([&](TObject* ASender, EQXDBEngineException* AException) { check(ASender, AException, hidden); });
+    EXPECT_EQ(TLoggingDialogBase::Made, 0) << "loading only stores";
+    facade.Loaded();
+    ASSERT_EQ(TLoggingDialogBase::Made, 1);
+    kept = facade.GetErrorDialog();
+    dialog = DialogAs<TLoggingErrorDialog>(facade.GetErrorDialog());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Ref, static_cast<IInterfaceComponentReference*>(&facade));
+    EXPECT_EQ(dialog->Caption, u"Database error");
+    EXPECT_FALSE(dialog->Enabled);
+    EXPECT_FALSE(dialog->StayOnTop);
+    facade.SetEnabled(true);
+    EXPECT_TRUE(dialog->Enabled) << "a later change goes straight on";
+    facade.Execute(error);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+  }
+  EXPECT_EQ(dialog->Ref, nullptr);
+  EXPECT_FALSE(dialog->OnShow);
+  EXPECT_FALSE(dialog->OnHide);
+}
+
 TEST_F(GUIxFacade, TheWaitCursorsProviderBecomesEveryOtherFacadesDefault) {
   TQXGUIxWaitCursor cursor;
   TQXGUIxLoginDialog login;
@@ -251,12 +450,64 @@
   EXPECT_EQ(FQXGUIxProvider, CProvider);
   EXPECT_EQ(login.GetProvider(), CProvider) << "no provider of its own: the default";
   cursor.SetScreenCursor(TQXGUIxScreenCursor::gcrHourGlass);
-  // The interface pointer is first cast across to the object base. The static_cast after it relies
-  // on the factory having made a TLoggingCursor.
-  EXPECT_EQ(static_cast<TLoggingCursor*>(dynamic_cast<TQXObject*>(cursor.GetWaitCursor()))->Cursor,
-            TQXGUIxScreenCursor::gcrHourGlass);
+  auto* served = DialogAs<TLoggingCursor>(cursor.GetWaitCursor());
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served->Cursor, TQXGUIxScreenCursor::gcrHourGlass);
   login.SetLoginRetries(2);
   EXPECT_EQ(TLoggingLoginDialog::Made, 1);
+}
+
+TEST_F(GUIxFacade, TheScriptDialogGetsItsCaptionForwardsItsEventsAndIsLeftClean) {
+  IPtr<IQXGUIxScriptDialog> kept;
+  TLoggingScriptDialog* dialog = nullptr;
+  {
+    TReadFacade<TQXGUIxScriptDialog> facade;
+    std::vector<std::string> seen;
+    const auto note = [&](TObject* ASender, const std::string& AText) {
+      EXPECT_EQ(ASender, &facade) << AText << ": the facade is the sender";
+      seen.push_back(AText);
+    };
+    facade.Loading();
+    facade.SetProvider(CProvider);
+    facade.SetCaption(u"Running");
+    facade.SetOnShow([&](TObject* ASender) { note(ASender, "show"); });
+    facade.SetOnHide([&](TObject* ASender) { note(ASender, "hide"); });
+    facade.SetOnProgress(
+        [&](TObject* ASender, const IPtr<IQXGUIxScriptDialogInfoProvider>&) { note(ASender, "progress"); });
+    facade.SetOnOutput([&](TObject* ASender, const String& AStr) { note(ASender, "output=" + Utf8Encode(AStr)); });
+    facade.SetOnInput([&](TObject* ASender, const String& APrompt, String& AResult) {
+      note(ASender, "input=" + Utf8Encode(APrompt));
+      AResult = u"42";
+    });
+    facade.SetOnPause([&](TObject* ASender, const String& APrompt) { note(ASender, "pause=" + Utf8Encode(APrompt)); });
+    EXPECT_EQ(TLoggingDialogBase::Made, 0) << "loading only stores";
+    facade.Loaded();
+    ASSERT_EQ(TLoggingDialogBase::Made, 1);
+    kept = facade.GetScriptDialog();
+    dialog = DialogAs<TLoggingScriptDialog>(facade.GetScriptDialog());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Ref, static_cast<IInterfaceComponentReference*>(&facade));
+    EXPECT_EQ(dialog->Caption, u"Running");
+    facade.SetCaption(u"Finishing");
+    EXPECT_EQ(dialog->Caption, u"Finishing") << "a later change goes straight on";
+    dialog->Show();
+    dialog->Progress(nullptr);
+    dialog->Output(u"1 row");
+    String answer;
+    dialog->Input(u"Number", answer);
+    EXPECT_EQ(answer, u"42") << "the handler's answer comes back";
+    dialog->Pause(u"Next");
+    dialog->Hide();
+    EXPECT_EQ(seen, (std::vector<std::string>{"show", "progress", "output=1 row", "input=Number", "pause=Next",
+                                              "hide"}));
+  }
+  EXPECT_EQ(dialog->Ref, nullptr);
+  EXPECT_FALSE(dialog->OnShow);
+  EXPECT_FALSE(dialog->OnHide);
+  EXPECT_FALSE(dialog->OnProgress);
+  EXPECT_FALSE(dialog->OnOutput);
+  EXPECT_FALSE(dialog->OnInput);
+  EXPECT_FALSE(dialog->OnPause);
 }
 
 TEST_F(GUIxFacade, AProviderNobodyServesFailsWithTheFactorysErrorAndLeavesNoDialog) {
